The word wrap cases run at the default right margin alone. The shared case runner has no way to give a case a margin of its own, although the margin is a setting the user can change. A wrap that falls back to the default column would therefore pass every one of those cases. Let a wrap case name its margin, with the default where it names none. Cover breaks, refusals and converted umlauts at other margins, the column where the break begins, and typing after the dialog sets 10 or 512. Existing cases keep their expectations.

RunWrapCases loads the text of a case, switches WordWrap on, copies the case's AutoIndent and types the text. It never touches RightMargin, and its comment says that the cases run at the default margin. WrapCase matches this: it has a name, three texts, the expected questions and AutoIndent, but no margin. The table can therefore not express a wrap at column 21 at all.

This matters because the margin is the one number that decides where a line breaks. If WrapAtMargin compared the cursor column with DefaultRightMargin instead of RightMargin, all cases that go through this runner would still pass. The check at the end of RightMarginDialog, which types five words at margin 20, would notice it for an ordinary break. It does not reach the refusals or the umlaut conversion.

I add a Margin member to WrapCase, initialised with DefaultRightMargin and placed last. The existing initialisers stop at Asked or AutoIndent, so they remain valid and keep the margin they have today. The price is that a case with its own margin has to write out AutoIndent as well, usually false. That is acceptable in a table where each row is read as a whole.

The alternative is a second parameter of RunWrapCases, so that one call runs a whole list at one margin. I decide against it because the interesting cases come in pairs: the same text at margin 21 and at margin 22, where one breaks and the other does not. Such pairs belong next to each other in one list. A separate call per margin would pull them apart.

The order inside the runner is important. Load puts the editor back to its defaults, the margin included, so the margin has to be assigned after Load, beside WordWrap and AutoIndent. This also means that a narrow case cannot leak its margin into the next one. The failure messages now give the margin along with the name, because two cases may differ in nothing else.

For the narrow cases I want texts that are easy to count. kWords is 15 words of four letters, each followed by a blank, so it is 75 characters long and one more letter reaches column 76. Four such words make 20 characters, and one more letter reaches column 21. With kNarrowMargin at 21, the narrow texts stand in the same relation to their margin as the default ones do.

Take kNarrowWords followed by "x" with the cursor behind it, and type "y". With the present runner the margin is 76, so the cursor moves from column 21 to column 22 and the line stays whole. With Margin set to 21, column 22 is beyond the margin, so the word moves and the expected text is kNarrowTrimmed, a line end, and "xy". At margin 22 the same input must leave the line in one piece.

That last pair pins the comparison itself. The wrap is meant to start when the cursor column is beyond the margin, not when it is equal to it. So I also include a letter that just reaches the margin, once at 76 and once at 21, and expect no break. An off-by-one error in the comparison would show up in these cases directly, under a name that says what went wrong.

A changeable margin also creates a situation that is rare with a fixed one: a line that is already far too long when the next character is typed. Six words and "xy" at margin 21 have words starting at columns 0, 5, 10, 15, 20, 25 and 30. The rightmost start at or left of 21 is column 20, so four words stay and "abcd abcd xy" moves. I expect that from the rule documented for WrapAtMargin, which names the rightmost word starting at or left of the margin.

The refusals need the same treatment, since they have consequences for the text. In one long word the typed character is taken back, and where the break would follow the first word or the indentation, the cursor goes there instead. I repeat these at margin 21, and the long word also at 10 and 512. One case starts with 19 letters and types "bcd": "b" and "c" fit, "d" is refused, and exactly one dkWrapNoBlank is expected.

Two counterparts keep the refusals honest. "Wort " with 16 letters behind it is refused at margin 21 when one more letter is typed, but at margin 22 the letter simply stays. And if two short words stand before the long one, the break follows the second word, so it has to be carried out. Without these, a wrap that refuses too readily at a narrow margin could go unnoticed.

Converted umlauts are a special boundary, because one key adds two columns. From column 21, "ae" ends at column 23. That is beyond 22, so at margin 22 the word must wrap, while at margin 23 it must stay. In a word of 20 letters at margin 21, only the second letter of "oe" crosses the margin, yet both letters have to go. These cases run while UmlautConversion is still on, before the line that switches it off.

In RightMarginDialog I extend the final check, which so far only wraps at 20. The dialog accepts 10 and 512 as its limits, so I enter each of them through the dialog and then type across it. At 10, "aa bb cc dd" breaks before "dd", whose second letter would stand in column 11 if columns are counted from 1. At 512, 102 words and "xy" fill the line exactly, and "z" moves the last word.

Two further checks do not fit the table and stand on their own in the new test. One changes RightMargin from 10 to 16 between two stretches of typing and expects the finished line to stay as it is, while the current line fills up to the new margin. The other compares the screen rows after a narrow wrap, as the present test does for the default margin. No program code has to change for any of this, because the editor already has RightMargin as a public field.

@@ -21,6 +21,11 @@
 // 15 words of four letters with a blank behind each: columns 0 to 74.
 const std::string kWords = Repeat("abcd ", 15);
 const std::string kWordsTrimmed = kWords.substr(0, kWords.size() - 1);
+
+// The same for a narrow margin: 4 words, columns 0 to 19.
+constexpr int kNarrowMargin = 21;
+const std::string kNarrowWords = Repeat("abcd ", 4);
+const std::string kNarrowTrimmed = kNarrowWords.substr(0, kNarrowWords.size() - 1);
 
 struct WrapCase {
     std::string Name;
@@ -29,21 +34,23 @@
     std::string After;
     std::vector<int> Asked;
     bool AutoIndent = false;
+    int Margin = DefaultRightMargin;
 };
 
 class FormatTest : public ScriptedEditorTest {
 protected:
-    // Each case: the text loaded with word wrap on at the default margin, the text typed.
+    // Each case: the text loaded with word wrap on at the case's margin, the text typed.
     void RunWrapCases(const std::vector<WrapCase>& cases)
     {
         for (const WrapCase& c : cases) {
             Load(c.Before);
             editor->WordWrap = true;
             editor->AutoIndent = c.AutoIndent;
+            editor->RightMargin = c.Margin;
             Script.Asked.clear();
             Input({c.Typed});
-            EXPECT_EQ(Marked(), c.After) << c.Name;
-            EXPECT_EQ(Script.Asked, c.Asked) << c.Name;
+            EXPECT_EQ(Marked(), c.After) << c.Name << " (margin " << c.Margin << ")";
+            EXPECT_EQ(Script.Asked, c.Asked) << c.Name << " (margin " << c.Margin << ")";
         }
     }
 };
@@ -72,6 +79,49 @@
     editor->WordWrap = true;
     Input({"y"});
     EXPECT_EQ(EditorRow(0, 76), kWordsTrimmed + "  ");
+    EXPECT_EQ(EditorRow(1, 3), "xy ");
+}
+
+TEST_F(FormatTest, WrapFollowsTheEditorsMargin)
+{
+    const std::vector<WrapCase> cases = {
+        // The line breaks with the first character beyond the margin, not with the one
+        // that reaches it.
+        {"reaching the default margin", kWords + "|", "x", kWords + "x|", {}},
+        {"reaching a narrow margin", kNarrowWords + "|", "x", kNarrowWords + "x|", {}, false, kNarrowMargin},
+        {"one character beyond it", kNarrowWords + "x|", "y", kNarrowTrimmed + "\nxy|", {}, false, kNarrowMargin},
+        {"the same with one column more", kNarrowWords + "x|", "y", kNarrowWords + "xy|", {}, false,
+         kNarrowMargin + 1},
+        {"a word starting at the margin moves alone", kNarrowWords + " |", "z", kNarrowTrimmed + "\nz|", {}, false,
+         kNarrowMargin},
+        {"typing inside the last word", kNarrowWords + "x|yz", "Q", kNarrowTrimmed + "\nxQ|yz", {}, false,
+         kNarrowMargin},
+        {"a typed blank", kNarrowWords + "xy|", " ", kNarrowTrimmed + "\nxy|", {}, false, kNarrowMargin},
+        {"with auto-indent", "  abcd abcd abcd wxyz|", "q", "  abcd abcd abcd\n  wxyzq|", {}, true, kNarrowMargin},
+        {"without auto-indent", "  abcd abcd abcd wxyz|", "q", "  abcd abcd abcd\nwxyzq|", {}, false, kNarrowMargin},
+        {"a line already far beyond the margin", Repeat("abcd ", 6) + "x|", "y", kNarrowTrimmed + "\nabcd abcd xy|",
+         {}, false, kNarrowMargin},
+        {"the smallest margin", "ab cd efgh|", "i", "ab cd\nefghi|", {}, false, 10},
+        {"the largest margin", Repeat("abcd ", 102) + "xy|", "z", Repeat("abcd ", 101) + "abcd\nxyz|", {}, false, 512},
+        {"one line after the other", "|", "aa bb cc dd ee ff gg", "aa bb cc\ndd ee ff\ngg|", {}, false, 10},
+    };
+    RunWrapCases(cases);
+
+    // A margin changed while typing holds from the current line on.
+    Load("|");
+    editor->WordWrap = true;
+    editor->RightMargin = 10;
+    Input({"aa bb cc dd"});
+    editor->RightMargin = 16;
+    Input({" ee ff gg hh ii"});
+    EXPECT_EQ(Marked(), "aa bb cc\ndd ee ff gg hh\nii|");
+
+    // The screen follows here too.
+    Load(kNarrowWords + "x|");
+    editor->WordWrap = true;
+    editor->RightMargin = kNarrowMargin;
+    Input({"y"});
+    EXPECT_EQ(EditorRow(0, kNarrowMargin), kNarrowTrimmed + "  ");
     EXPECT_EQ(EditorRow(1, 3), "xy ");
 }
 
@@ -97,6 +147,21 @@
         // line above (and, with unsigned offsets, on for ever).
         {"an indentation wider than the margin", "x\n" + Blanks(78) + "a|", "b", "x\n" + Blanks(78) + "|ab",
          {dkFormatRefused}},
+        // The same refusals at other margins.
+        {"one long word up to the margin and beyond", std::string(19, 'a') + "|", "bcd", std::string(19, 'a') + "bc|",
+         {dkWrapNoBlank}, false, kNarrowMargin},
+        {"one long word, smallest margin", std::string(10, 'a') + "|", "b", std::string(10, 'a') + "|",
+         {dkWrapNoBlank}, false, 10},
+        {"one long word, largest margin", std::string(512, 'a') + "|", "b", std::string(512, 'a') + "|",
+         {dkWrapNoBlank}, false, 512},
+        {"after the indentation, narrow", "    " + std::string(17, 'w') + "|", "w", "    |" + std::string(18, 'w'),
+         {dkFormatRefused}, false, kNarrowMargin},
+        {"after the first word, narrow", "Wort " + std::string(16, 'x') + "|", "x", "Wort |" + std::string(17, 'x'),
+         {dkFormatRefused}, false, kNarrowMargin},
+        {"not refused with one column more", "Wort " + std::string(16, 'x') + "|", "x",
+         "Wort " + std::string(17, 'x') + "|", {}, false, kNarrowMargin + 1},
+        {"not refused after the second word", "ab cd " + std::string(15, 'x') + "|", "x",
+         "ab cd\n" + std::string(16, 'x') + "|", {}, false, kNarrowMargin},
     };
     RunWrapCases(cases);
 }
@@ -109,6 +174,14 @@
     // Refused in one long word, the umlaut is taken back whole: both of its letters.
     const std::string word76(76, 'a');
     RunWrapCases({{"a refused converted umlaut", word76 + "|", "\x94", word76 + "|", {dkWrapNoBlank}}});
+    // Both letters count: the second one alone may cross the margin.
+    const std::string word20(20, 'a');
+    const std::vector<WrapCase> narrow = {
+        {"the second letter crosses the margin", kNarrowWords + "x|", "\x84", kNarrowTrimmed + "\nxae|", {}, false, 22},
+        {"the second letter reaches the margin", kNarrowWords + "x|", "\x84", kNarrowWords + "xae|", {}, false, 23},
+        {"refused for the second letter", word20 + "|", "\x94", word20 + "|", {dkWrapNoBlank}, false, kNarrowMargin},
+    };
+    RunWrapCases(narrow);
     UmlautConversion = false;
 
     // Next to a full buffer there is no room for a line break: the line stays as it is.
@@ -259,6 +332,18 @@
     editor->WordWrap = true;
     Input({"eins zwei drei vier fuenf"});
     EXPECT_EQ(Marked(), "eins zwei drei vier\nfuenf|");
+
+    // So do the smallest and the largest margin the dialog takes.
+    Load("|");
+    Run({MarginAnswer("10")}, {kbCtrlQ, "e"});
+    editor->WordWrap = true;
+    Input({"aa bb cc dd"});
+    EXPECT_EQ(Marked(), "aa bb cc\ndd|");
+    Load(Repeat("abcd ", 102) + "xy|");
+    Run({MarginAnswer("512")}, {kbCtrlQ, "e"});
+    editor->WordWrap = true;
+    Input({"z"});
+    EXPECT_EQ(Marked(), Repeat("abcd ", 101) + "abcd\nxyz|");
 }
 
 // ---- character codes
